The broadcast test plays a camera on a second network segment, but it only relies on that camera staying silent while the first segment is asked. A camera that never listened at all would pass just as well. The test should also broadcast on the second segment. Discovery there should be answered by that segment's own camera alone, by broadcast and by unicast as the request's flags ask. A broadcast FORCEIP there should be acknowledged by unicast and move that camera, while the GVCP camera on the first segment keeps its address.

The test adds a camera called `other` and discards the reference that `AddCamera` returns. It then opens one sending socket, bound to `net1 + 1`, and one wildcard socket for the broadcast answers. The comment above the first request says that the camera on the other segment is silent, and that silence is all the test ever asks of this camera. Silence is weak evidence, because a camera whose broadcast listener is broken, or is attached to the wrong interface, is silent too.

The cure is to ask the same questions from the other side. A second host socket bound to `net2 + 1` sends from the second segment, just as `host` does from the first. If the segments are kept apart properly, the roles swap: `other` answers and the first segment's cameras stay quiet. Together the two directions show that the segment decides who answers. The existing wildcard socket on port 9800 can serve both segments, since each `Collect` drains it before the next request goes out.

With flags 0x11 I expect exactly one broadcast answer, sent from `net2 + 10`, 256 bytes long, with that same address at byte 44. The size has to be a fatal check because `Be32` indexes the vector without a bounds check. With flags 0x01 I expect one datagram on the new socket, nothing on the broadcast socket and nothing on `host`. The last of these also catches an answer that goes to the wrong host address.

FORCEIP is worth sending there as well, because the present test sends it on the first segment only, and with the acknowledgement switched to broadcast. The `Knobs` default for `force_ip` is `Route::kUnicast`, so the second segment's camera can cover the default route without any knob being touched. The acknowledgement should carry status 0, command 0x0005, no payload and the request's id. Afterwards `other_camera.Ip()` should be `net2 + 70` and `gvcp_camera.Ip()` still `net1 + 10`. This needs the reference from `AddCamera`, so I keep it.

The FORCEIP datagram is currently assembled inline with a fixed id and a fixed address. Copying those lines for a second camera would duplicate the byte offsets, so I prefer a small builder beside `Discovery` that takes the id, the MAC and the new address. For the existing request, id 0x0031 still gives header bytes 0x00 and 0x31. The address `net1 + 70` is 10.61.0.70, so bytes 28 to 31 are still 10, 61, 0, 70. For the new request, id 0x0032 puts 0x32 in the last header byte, and the acknowledgement must repeat it. The other bytes stay zero in both, mask and gateway included.

Order matters here. I put the second segment's checks directly after the first segment's discovery checks, while every camera still has the address it started with. Once a camera has been forced to an address that its namespace does not hold, matching it to a segment may depend on how the front end remembers its interface. A count of exactly one answer should not rest on that. The TRGET and TRSET steps that follow use `host` on the first segment, so moving `other` beforehand should not disturb them.

I considered sending TRGET on the second segment and expecting no answer, but I leave it out. Nothing in these checks establishes how the text protocol on port 8088 separates segments, so that expectation would be a guess. A separate test would also be possible, but it would repeat the whole namespace and emulator setup for cameras that are already running here.

A concrete failure shows the gain. Suppose `other` never receives broadcasts. Today the first request still collects two answers and the test goes on without complaint. With the new checks, the 0x11 request from `net2 + 1` collects zero answers where one is required, and the test stops there. Suppose instead that cameras ignore the segment for requests arriving on the second one. Then more than one answer arrives, and the same check fails. The cost is a few more 300 ms quiet periods in `Collect`, which is small for a test of this kind.

@@ -61,6 +61,20 @@
     return {0x42, flags, 0, 2, 0, 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
 }
 
+// A GVCP FORCEIP request: 8 bytes of header and 56 (0x38) of payload, 64 in all. The header holds
+// command 0x0004 and the request id; the MAC that picks the camera goes to byte 10 and the new
+// address to byte 28, high byte first. Mask and gateway stay zero.
+Bytes ForceIp(uint16_t id, const zqemu::Mac& mac, uint32_t ip) {
+    Bytes force(64, 0);
+    const Bytes head = {0x42, 0x01, 0x00, 0x04, 0x00, 0x38, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+    std::copy(head.begin(), head.end(), force.begin());
+    std::copy(mac.begin(), mac.end(), force.begin() + 10);
+    const Bytes new_ip = {static_cast<uint8_t>(ip >> 24), static_cast<uint8_t>(ip >> 16),
+                          static_cast<uint8_t>(ip >> 8), static_cast<uint8_t>(ip)};
+    std::copy(new_ip.begin(), new_ip.end(), force.begin() + 28);
+    return force;
+}
+
 TEST(EmulatorNetns, BroadcastsReachTheCamerasOfTheirSegment) {
     zqtest::RunInNetLab([](zqtest::NetLab& lab) {
         zqtest::Netns& side = lab.AddCamera("10.61.0.1/24", "10.61.0.10/24");
@@ -83,7 +97,7 @@
         zqemu::CameraModel& gvcp_camera = emulator.AddCamera(gvcp);
         emulator.AddCamera(ff);
         zqemu::CameraModel& second_camera = emulator.AddCamera(second);
-        emulator.AddCamera(other);
+        zqemu::CameraModel& other_camera = emulator.AddCamera(other);
         {
             // Sockets stay in the namespace they were created in, and new threads inherit their
             // creator's. The scope closes before the host's sockets are opened, since those belong
@@ -93,8 +107,9 @@
             emulator.Start();
         }
 
-        zqemu::UniqueFd host = Udp(net1 + 1, 9800);  // sends, and gets unicast answers
-        zqemu::UniqueFd broadcasts = Udp(0, 9800);   // gets the broadcast answers
+        zqemu::UniqueFd host = Udp(net1 + 1, 9800);        // sends, and gets unicast answers
+        zqemu::UniqueFd other_host = Udp(net2 + 1, 9800);  // the same on the other segment
+        zqemu::UniqueFd broadcasts = Udp(0, 9800);         // gets the broadcast answers
         // Flags 0x11: both cameras of the first segment answer by broadcast,
         // each from its own address; the camera on the other segment is silent.
         SendTo(host, kLimitedBroadcast, 3956, Discovery(0x11, 0x11));
@@ -117,6 +132,26 @@
         EXPECT_EQ(Collect(host).size(), 2u);
         EXPECT_TRUE(Collect(broadcasts).empty());
 
+        // Asked on the other segment, its own camera answers alone.
+        SendTo(other_host, kLimitedBroadcast, 3956, Discovery(0x21, 0x11));
+        answers = Collect(broadcasts);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, net2 + 10);
+        ASSERT_EQ(answers[0].second.size(), 256u);
+        EXPECT_EQ(Be32(answers[0].second, 44), net2 + 10);
+        SendTo(other_host, kLimitedBroadcast, 3956, Discovery(0x22, 0x01));
+        EXPECT_EQ(Collect(other_host).size(), 1u);
+        EXPECT_TRUE(Collect(broadcasts).empty());
+        EXPECT_TRUE(Collect(host).empty());
+
+        // FORCEIP there, acknowledged by unicast (the default), moves the camera its MAC names.
+        SendTo(other_host, kLimitedBroadcast, 3956, ForceIp(0x32, other.mac, net2 + 70));
+        auto other_ack = Collect(other_host);
+        ASSERT_EQ(other_ack.size(), 1u);
+        EXPECT_EQ(other_ack[0].second, Bytes({0, 0, 0, 5, 0, 0, 0, 0x32}));
+        EXPECT_EQ(other_camera.Ip(), net2 + 70);
+        EXPECT_EQ(gvcp_camera.Ip(), net1 + 10);
+
         // "TRGET" and "TRSET" by broadcast, answered by unicast.
         SendTo(host, kLimitedBroadcast, 8088, Bytes({'T', 'R', 'G', 'E', 'T'}));
         auto trget = Collect(host);
@@ -135,16 +170,7 @@
         // FORCEIP by broadcast, acknowledged by broadcast on request; the
         // next discovery tells the new address.
         gvcp_camera.EditKnobs([](zqemu::Knobs& k) { k.force_ip = zqemu::Route::kBroadcast; });
-        // FORCEIP is 8 bytes of header and 56 (0x38) of payload, 64 in all. The header holds
-        // command 0x0004 and id 0x0031; the MAC that picks the camera goes to byte 10 and the new
-        // address to byte 28. Mask and gateway stay zero.
-        Bytes force(64, 0);
-        const Bytes head = {0x42, 0x01, 0x00, 0x04, 0x00, 0x38, 0x00, 0x31};
-        std::copy(head.begin(), head.end(), force.begin());
-        std::copy(gvcp.mac.begin(), gvcp.mac.end(), force.begin() + 10);
-        const Bytes new_ip = {10, 61, 0, 70};
-        std::copy(new_ip.begin(), new_ip.end(), force.begin() + 28);
-        SendTo(host, kLimitedBroadcast, 3956, force);
+        SendTo(host, kLimitedBroadcast, 3956, ForceIp(0x31, gvcp.mac, net1 + 70));
         auto ack = Collect(broadcasts);
         ASSERT_EQ(ack.size(), 1u);
         // Status 0, command 0x0005, no payload, and the id of the request.
